The SignalModel tests only ever give a model one impact, so nothing checks what happens when a second slap lands while the first still rings. Cover overlapping impacts: they should add up, whichever is given first, because quick double slaps depend on it.

The impact checks here work with a single impact per model. The Slap case, for instance, calls AddImpact once at 10.0031 and looks at the detector's response. The header of SignalModel promises more: the signal is gravity with noise, or a trace, plus the impacts it was given, and each impact contributes its own deviation. A model that kept just the newest impact, or took the stronger of two, would break that promise and still satisfy a test with one impact.

I want two impacts that truly overlap, so I start them at 2.0 s with a 3 g peak and at 2.004 s with a 1 g peak. By the documented shape, a 45 Hz ring with a 0.03 s decay, the first is still rising when the second begins. At 2.010 s the first alone contributes about 0.794 g and the second about 0.971 g, both along the same fixed direction, so together they must give about 1.764 g. If the second replaced the first, the result would be about 0.971 g. Today no check tells these two outcomes apart; the new one does.

Rather than repeat the shape formula in the test, I compare models that share seed 5. Subtracting the model with just the first impact from the one with both must leave the same deviation as the second impact gives over a still model. Noise and gravity cancel, and minus and magnitude are enough. The additions may round differently, so I allow 1e-12 g instead of demanding exact equality, which is still tiny next to peaks of 1 g and 3 g.

Order deserves its own model, because the header says impacts are held by start time, and AddImpact probably has to place an earlier one before a later one. Both starts lie well within the 10 s that kImpactMemoryS allows, so neither impact may be forgotten. The sampled span begins 10 ms before the first impact and runs to about 2.2 s, which covers the quiet part, the overlap and most of the decay. The opening comment lists what the tests cover, so it should mention overlapping impacts too.

@@ -1,9 +1,9 @@
 /*
  * Tests SignalModel noise for its statistics and its determinism per seed, the timing and
- * direction of impacts, and whether the daemon's detector tells noise alone from slaps. It also
- * tests Trace parsing and loading. largestFilteredMagnitude feeds the model to detector::New() at
- * the daemon's decimated rate. The noise and slap tests therefore both rest on the 0.02 level used
- * here.
+ * direction of impacts, the sum of overlapping ones, and whether the daemon's detector tells noise
+ * alone from slaps. It also tests Trace parsing and loading. largestFilteredMagnitude feeds the
+ * model to detector::New() at the daemon's decimated rate. The noise and slap tests therefore both
+ * rest on the 0.02 level used here.
  */
 #include "sensor-sim/signal_model.h"
 
@@ -128,6 +128,25 @@
   // A ring of tens of hertz, not a single bump.
   EXPECT_GE(signChanges, 5);
   EXPECT_LE(signChanges, 15);
+}
+
+TEST(SignalModel, OverlappingImpactsAddUpInEitherOrder) {
+  // The second impact starts 4 ms after the first, which is then still rising to its peak.
+  constexpr double t1 = 2.0, t2 = 2.004;
+  const SignalModel still(5);
+  SignalModel first(5), second(5), both(5), reversed(5);
+  first.AddImpact(t1, 3);
+  second.AddImpact(t2, 1);
+  both.AddImpact(t1, 3);
+  both.AddImpact(t2, 1);
+  reversed.AddImpact(t2, 1);
+  reversed.AddImpact(t1, 3);
+  for (double t = 1.99; t < 2.2; t += 1e-4) {
+    // The second impact must add the same on top of the first as on top of the still signal.
+    const Acceleration alone = minus(second.At(t), still.At(t));
+    EXPECT_LT(magnitude(minus(minus(both.At(t), first.At(t)), alone)), 1e-12) << "at " << t;
+    EXPECT_LT(magnitude(minus(minus(reversed.At(t), first.At(t)), alone)), 1e-12) << "at " << t;
+  }
 }
 
 class Slap : public ::testing::TestWithParam<double> {};
